The previewer's colour bars are drawn only at depth 8, although the emulated screen also accepts pixels at depth 16 and depth 32. Someone checking the host by eye therefore sees the palette path work and learns nothing about the other two.

Let the user start the previewer with `--depth 8`, `--depth 16` or `--depth 32` and get the same eight bars drawn at that depth. Without arguments it should behave as it does today. Arguments are ignored at present; any other command line should now print a usage line to standard error and exit with status 2.

`stub_init` opens a 720 by 480 screen with a literal depth of 8, loads eight palette entries and fills a buffer of `unsigned char` with bar numbers. `main` takes no parameters, so nothing typed after the program name can influence this. The screen module documents three pixel formats, namely palette indexes at depth 8, Y:6 Cr:5 Cb:5 at depth 16 and YCrCb words at depth 32. These stand-ins exist to show that the host works, yet the bars exercise just the first of those formats.

Passing a different number to `ScreenInit` is not enough, because the buffer has to match the depth. At depth 32 the screen would read four bytes per pixel from a buffer that holds one byte per pixel. It would probably run past the end, and whatever it did read would not be colours. The pixel type and the value stored for each bar therefore have to change together with the depth.

The geometry is the same in all three cases: column `x` belongs to bar `x * 8 / w`. I put that in a small template, `draw_bars`, which takes one ready pixel value per bar, builds a buffer of that pixel type and hands it to `ScreenUpdateRect`. The alternative is three copies of the nested loop that differ in one expression, and a mistake in one copy would look like a fault in the screen's conversion. With the template, each depth only has to supply its eight values.

Those values all come from the `words` array that `stub_init` already computes with `RgbToYcrcb`. Depth 32 uses the words as they are. Depth 8 loads them into the palette and draws the indexes 0 to 7, as now. Depth 16 needs a packing step that keeps the top six bits of Y and the top five bits of Cr and of Cb. For example, the word 0xEB808000 has Y 0xEB and both chroma parts 0x80. Its fields become 58, 16 and 16, which pack to 0xEA10. I place Y in the high bits and use host byte order, following the order in which the screen's header names the parts. That reading still has to be checked against the conversion in the screen module.

At the default depth the result does not move. Column 89 gives 89 * 8 / 720, which is 0, so it belongs to the white bar, and column 90 gives 1, the yellow one. The present loop stores exactly those numbers as bytes, and `draw_bars` stores `indexes[0]` and `indexes[1]`, which are the same bytes. With `--depth 32` the same two columns hold `words[0]` and `words[1]` instead. With `--depth 16` they hold the packed forms of those words. The bars at depth 16 may differ slightly in shade from the other two, since the low bits of each part are dropped, so a comparison there should allow a small tolerance.

The palette is loaded only in the depth 8 branch. The other two formats carry their colour in the pixel itself. If the palette were filled at every depth, a screen that wrongly went through it would be harder to recognise, so I leave it untouched there.

The host's `init` hook receives an arena and its size, and there is no room in it for a depth. I keep the choice in a file-level `bars_depth`, initialised to 8 and set before the hooks are assigned. A lambda that captures the depth would also work, but the hooks here are plain functions assigned by name, and one static variable keeps `rt.init = stub_init` as it is.

`parse_args` walks the arguments in pairs and compares the value as a string before converting it. Calling `std::atoi` alone would accept `16x` as 16 and turn a typing error into a run at a depth nobody asked for. A trailing `--depth` gets an empty value and is refused, and so are `--depth 24` and an unknown option. When the option is repeated, the last one wins. Refusal happens before the `GtkBackend` is constructed, so the usage line and status 2 do not depend on a display. This is a visible difference for anyone who passes stray arguments today, because those are silently ignored now.

A test should first pin down the run without arguments: depth 8 and the same frame buffer as before. Starting with `--depth 32` should give bars that match the depth 8 frame buffer, provided the screen converts a word the same way in both paths, and `--depth 16` should give the same bar edges with close colours. On the command line, `--depth`, `--depth 24` and `--depth 16x` should each end with status 2 and the usage text on standard error.

@@ -4,12 +4,15 @@
 ** are stand-ins that show the host works: the screen shows colour bars,
 ** controller events and menu loads are reported, and the console echoes
 ** what is typed.  Events are also written to standard output, one line
-** each, for scripts that drive the program.
+** each, for scripts that drive the program.  --depth 8, 16 or 32 chooses
+** the pixel format the bars are drawn in (8, palette indexes, when it is
+** not given).
 */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "window/gtkbackend.h"
@@ -21,16 +24,40 @@
 static const uint32_t kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                  0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 
+/* The screen depth of the bars; set from the command line. */
+static int32_t bars_depth = 8;
+
+/* A YCrCb word as a depth 16 pixel: the top bits of each part, Y:6 Cr:5
+** Cb:5 from the high end down. */
+static uint16_t pack_ycrcb16(uint32_t word) {
+  return (uint16_t)(((word >> 26) << 10) | (((word >> 19) & 0x1F) << 5) | ((word >> 11) & 0x1F));
+}
+
+/* Fills the w x h screen with eight bars, bar i in pixels of bars[i]. */
+template <typename Pixel>
+static void draw_bars(const Pixel *bars, int32_t w, int32_t h) {
+  std::vector<Pixel> pixels((size_t)w * h);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) pixels[(size_t)y * w + x] = bars[x * 8 / w];
+  ScreenUpdateRect(pixels.data(), 0, 0, w, h);
+}
+
 static bool stub_init(void *, uint32_t) {
   const int32_t w = 720, h = 480;
-  if (!ScreenInit(w, h, 8)) return false;
+  if (!ScreenInit(w, h, bars_depth)) return false;
   uint32_t words[8];
   for (int i = 0; i < 8; i++) words[i] = RgbToYcrcb(kBars[i] << 8);
-  ScreenSetPalette(words, 8);
-  std::vector<unsigned char> pixels((size_t)w * h);
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) pixels[(size_t)y * w + x] = (unsigned char)(x * 8 / w);
-  ScreenUpdateRect(pixels.data(), 0, 0, w, h);
+  if (bars_depth == 32) {
+    draw_bars(words, w, h);
+  } else if (bars_depth == 16) {
+    uint16_t packed[8];
+    for (int i = 0; i < 8; i++) packed[i] = pack_ycrcb16(words[i]);
+    draw_bars(packed, w, h);
+  } else {
+    const unsigned char indexes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ScreenSetPalette(words, 8);
+    draw_bars(indexes, w, h);
+  }
   LogPrintf("pagepeek: host ready (no page runtime is built in yet)\n");
   return true;
 }
@@ -72,7 +99,21 @@
                x && *x ? x : w);
 }
 
-int main() {
+/* Takes bars_depth from the command line; false when it is not understood. */
+static bool parse_args(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (name != "--depth" || (value != "8" && value != "16" && value != "32")) return false;
+    bars_depth = std::atoi(value.c_str());
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: pagepeek [--depth 8|16|32]\n");
+    return 2;
+  }
   HostRuntime rt;
   rt.init = stub_init;
   rt.dispatch_event = stub_event;
